The date check accepts any digits in the month and day positions, so a job header dated 2023/02/30 or 2024/13/01 is reported as clean. A well-formed date line whose date does not exist in the calendar should get its own message, so that a driver's date error shows up in the dump.

The DATE branch sets `ok` from the line length of 31, the opening text, the slashes, the closing bytes and `AllDigits` on the year, month and day. That settles the form but says nothing about the numbers, and the comment there admits that they are not held against a calendar. A driver that writes a zero-based month or overruns the end of a month therefore produces a line that passes without a message.

I want a second test that runs only when `ok` is true. At that point the ten bytes from position 17 are known to be digits around two slashes, so a small helper beside `IsIndex` can turn them into numbers without parsing errors to handle. Folding the calendar test into `ok` would be shorter, but then a line of exactly the right form would be told that it is not of the form YYYY/MM/DD, which misleads the reader. A separate message that quotes the date says what is actually wrong, and the existing message keeps its text and its condition. `std::chrono` has calendar types only from C++20 on, and I do not want to depend on that for twelve month lengths.

With `2023/02/30` the present lines make `ok` true and report nothing. The new lines read month 2 and day 30, find 28 days in that month, and add "date line names no calendar day: 2023/02/30". `2024/02/29` stays free of messages because 2024 is a leap year, while `1900/02/29` is reported, since a century year needs to be divisible by 400. The month has to be range-checked before it indexes the table, otherwise `00` or `13` would read outside it. I place no limit on the year, because the dump has no basis for calling one implausible.

`CheckPjlLine` gains one possible message for callers such as `job_stream.cpp`, and its signature does not change. Tests should pin down month 00 and 13, day 00, April 31, and February 29 in 2023, 2024, 1900 and 2000, and also that a malformed date gets the form message alone. The header tests also pass their lines through this check, so it still has to be checked that their sample dates are real days; they probably are.

@@ -36,6 +36,21 @@
 
 // A 1-based index appended to a name (no leading zero).
 bool IsIndex(std::string_view s) { return AllDigits(s) && s[0] != '0'; }
+
+// Whether YYYY/MM/DD names a day of the Gregorian calendar. The caller has tested the form, so
+// the digits are read without a further check.
+bool IsCalendarDay(std::string_view date) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto number = [date](std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : date.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // The tests run from the narrower prefixes to the widest: SET and COMMENT lines also begin with
 // @PJL and would become kCommand if that test came first.
@@ -273,9 +288,11 @@
     bool ok = l.line.size() == 31 && StartsWith(l.line, "@PJL SET DATE = \"") && l.line.substr(27) == "\" \r\n" &&
               AllDigits(l.line.substr(17, 4)) && l.line[21] == '/' && AllDigits(l.line.substr(22, 2)) &&
               l.line[24] == '/' && AllDigits(l.line.substr(25, 2));
-    // The year stands at 17 to 20, the month at 22 and 23, the day at 25 and 26. They are tested
-    // for digits only, not against a calendar.
+    // The year stands at 17 to 20, the month at 22 and 23, the day at 25 and 26. Only a line of
+    // the right form is held against the calendar, so it gets one of the two messages at most.
     if (!ok) problems->push_back("date line is not of the form @PJL SET DATE = \"YYYY/MM/DD\" (31 bytes)");
+    else if (!IsCalendarDay(l.line.substr(17, 10)))
+      problems->push_back("date line names no calendar day: " + std::string(l.line.substr(17, 10)));
   } else if (key == "DEVFONTID") {
     if (!IsBuiltSetLine(l) || !IsQuotedPairList(v, AllDigits, 32))
       problems->push_back("device-font line is not a quoted list of id+name/...");
